The section charts' table keeps English at even slots and Russian right after it, but nothing checks that. A lost comma, a swapped pair or a missing last text still builds, and the charts then show the wrong language, a joined caption or an empty one. The same goes for Russian texts that the compiler stores in some encoding other than UTF-8.

Please make the build stop in these cases and give the reason, so that such a slip is caught before anyone opens a chart. Today's texts and lookup results must stay as they are.

The whole lookup rests on the layout of SectionTexts: English at an even index, Russian right after it. The comments say so, and they also warn that texts are chosen by number. The compiler knows none of this. To it, SectionTexts is an array of const char pointers, and any string literal is acceptable in any slot. Too many initializers are rejected, but too few are not: std::array fills the remaining slots with null pointers without an error.

A lost comma shows how this goes wrong. Suppose the comma between "Display grid point" and "Показывать точки" goes missing. The two adjacent literals merge into one, so slot 4 holds both captions in a row and every later text moves one slot down. The build still succeeds. SectionText(4, 0) returns the joined caption, SectionText(138, 0) returns "Гладкий режим" to an English user, and slot 139 is null, so SectionText(138, 1) returns an empty string. The menus take most of their captions from this table, so one character would spoil a good part of the interface.

Encoding is the second silent assumption. SectionText passes the stored bytes to QString::fromUtf8, and the comment there says that the Russian texts come out right only if the compiler stores the literals as UTF-8. If a build stores them as Windows-1251 instead, slot 1 begins with the single byte 0xCE rather than with a two-byte sequence, and the user sees replacement characters. That too is settled when the file is compiled, so it can be detected then.

I therefore want a static_assert next to the table. A check inside SectionText would report a bad text only once some chart asks for it, and it would need a policy for what to return. A unit test over the table would work, but it helps only where the tests are run with the same compiler settings as the product. A compile-time check covers exactly the build that ships and costs nothing at run time.

For this the table has to be usable in a constant expression, and a const std::array object is not, so its definition becomes constexpr. The header declares it as extern const with the same element type and count. Since constexpr implies const and the earlier declaration already gives external linkage, the type and linkage stay the same for other files. The initializers are string literals, which are valid constant pointers.

The rule per slot can be small. fitsSlot rejects a null pointer, then scans the bytes. ASCII bytes are always allowed, because Russian texts contain blanks and punctuation too. Any other byte must be 0xD0 or 0xD1 followed by a byte from 0x80 to 0xBF, which is how UTF-8 stores the Russian letters. At the end, a Russian slot must have contained at least one such letter and an English slot none. If a text ends right after a lead byte, the terminating zero is read as the second byte and fails the range test, so the scan never runs past the end.

firstMisplacedText returns the index of the first slot that breaks the rule, or -1. With the lost comma above it returns 4, and with Windows-1251 literals it returns 1, because slot 0 is plain ASCII and passes. In both cases the build stops with a message that names the expected layout, and many compilers also print the compared value. With correct pairs, such as "Smooth mode" and "Гладкий режим", the result is -1 and nothing changes. The rule has a limit: a complete pair inserted in the middle, with the count raised to match, still passes, so the warning about shifted numbers has to stay.

No runtime test can pin down a failing static_assert, so the successful build is itself the check of the present table. The existing tests of SectionText should pass unchanged, including the empty result for index 140 and the English fallback for language 7, since the lookup code is not touched. Trying the lost comma once by hand is still worthwhile, to see that the message is clear. The comments on the table and on the fromUtf8 call should mention the check, because the UTF-8 requirement is no longer just a hope.

@@ -1,7 +1,8 @@
 /*
  * Holds interface texts of the section charts in English and Russian and returns one of them by
  * number. SectionText adds the language to the base index of a pair and reads that slot of
- * SectionTexts.
+ * SectionTexts. The order of the two languages and the encoding of the Russian texts are checked
+ * when this file is compiled.
  */
 #include "charts/section_texts.h"
 
@@ -11,8 +12,9 @@
 // number ending a row is the English index. Texts are chosen by that number, so a pair inserted in
 // the middle would shift the meaning of all later ones. Repeats such as Setup at 8 and 100 are
 // separate slots and can be reworded one at a time. Spaces at the ends of a text, as in the km/s
-// entry, are part of it.
-const std::array<const char *, kSectionTextCount> SectionTexts = {
+// entry, are part of it. The table is constexpr so that the static_assert below it can read the
+// texts; other files see it as the const array that the header declares.
+constexpr std::array<const char *, kSectionTextCount> SectionTexts = {
     "Very large nodes number!", "Очень много узлов!", // 0
     "Log data scale", " Логарифмическая шкала", // 2
     "Display grid point", "Показывать точки", // 4
@@ -85,6 +87,44 @@
     "Smooth mode", "Гладкий режим", // 138
 };
 
+namespace {
+
+// Whether a text may stand in a slot of the given language: a Russian text has at least one
+// Russian letter, an English one is plain ASCII. UTF-8 stores a Russian letter as 0xD0 or 0xD1 and
+// one byte from 0x80 to 0xBF; any other byte outside ASCII means a wrong encoding. A slot left
+// without a text is null and fits neither language.
+constexpr bool fitsSlot(const char *text, bool russian)
+{
+    if (text == nullptr)
+        return false;
+    bool hasRussianLetter = false;
+    for (; *text != '\0'; ++text) {
+        if (uchar(*text) < 0x80)
+            continue;
+        const uchar lead = uchar(*text++);
+        const uchar trail = uchar(*text);
+        if ((lead != 0xD0 && lead != 0xD1) || trail < 0x80 || trail > 0xBF)
+            return false;
+        hasRussianLetter = true;
+    }
+    return hasRussianLetter == russian;
+}
+
+// Index of the first slot whose text does not fit its language, or -1 if all of them fit.
+constexpr int firstMisplacedText()
+{
+    for (int i = 0; i < kSectionTextCount; ++i) {
+        if (!fitsSlot(SectionTexts[std::size_t(i)], i % 2 == 1))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedText() == -1,
+              "SectionTexts needs English at even and Russian, stored as UTF-8, at odd indexes");
+
+} // namespace
+
 // The base should be the even index of a pair: 8 gives slot 8, Setup, for languageIndex 0 and slot
 // 9, its Russian form, for 1. A language index other than 1 falls back to English.
 QString SectionText(int base, int languageIndex)
@@ -95,7 +135,7 @@
     if (i < 0 || i >= kSectionTextCount)
         return {};
     // The table holds plain bytes, so the Russian texts come out right only if the compiler stores
-    // these literals as UTF-8.
+    // these literals as UTF-8. The static_assert above stops the build if it does not.
     return QString::fromUtf8(SectionTexts[std::size_t(i)]);
 }
 
